The instant text object states the same box rules in more than one place. The constructor and SetTextOnly each decide on their own when a text is cut by the font. HitTest and GetCentre each work out the moved top left corner, including the flipped y sign. The 200 pixel default is applied at the end of the constructor, after the raw sizes have been stored and used for fitting. Please state each of these rules once, so that a later change to one cannot miss a copy. Stored texts, hit results, corner values and box sizes must stay exactly as they are.

The object holds a text and a box, and most of its methods apply small rules about that box. Three of these rules are spread out more than they need to be: when a text is cut, where the box really starts on the screen, and what a size of 0 means. None of them gives a wrong result today. The risk is that someone changes one copy and leaves the other behind, and both copies would still look reasonable when read alone.

The cutting rule is the clearest case. The constructor calls FitText when the text is not empty and m_fit is on, inside a branch that has already checked m_font. SetTextOnly has the same condition with m_font added at the end, and it first assigns the full text and then overwrites it with the cut one. Both pass a width, a height and a border pair. The only real difference is which width and height go in, and that difference is easy to miss among the repeated parts.

That difference has to survive. The constructor fits with the sizes as given in the set-up, and only afterwards turns a 0 into kDefaultBoxSize. With maxWidth and maxHeight both 0, fit on and the text "abc", FitText receives 0 and 0 during construction, while a later SetTextOnly("abc") passes 200 and 200. It may look odd, but the existing comments describe it as deliberate, so a cleanup should not quietly unify the two. After my change the same two calls still receive 0 and 0, then 200 and 200.

At present this depends on statement order: m_maxWidth first holds the raw value, the fit reads it, and the tail of the constructor corrects it. If somebody moved the default above the fit, first texts would be cut differently. I prefer to give the members their final sizes in the initialiser list and let the fit read setUp.maxWidth and setUp.maxHeight directly. The constructor then says outright which sizes it uses, and the correcting block at the end has no purpose any more.

The replacement of 0 becomes a small function, SizeOrDefault, used for both dimensions. It compares with exactly 0, as the present code does, so a width of -5 stays -5 and is not turned into 200. I keep the remark about the exact 0 next to that function, and the remark about the first text being fitted differently next to the fit in the constructor, because those are the places where a reader would wonder about each.

For the cut itself I add FitToBox, which takes the font, the text, the fit flag, the box and the border, and returns the string to store. If there is no font, fit is off or the text is empty, it returns the text unchanged without calling FitText, which matches both present conditions. SetTextOnly becomes a single assignment. The result is returned by value before m_text is assigned, so passing the object's own GetText() back into SetTextOnly remains safe.

The moved corner is the second duplicated rule. HitTest and GetCentre both add GetPositionX() to m_x and subtract GetPositionY() from m_y, the minus being there because the offset's y points up while the screen's points down. Only HitTest explains that sign, although GetCentre depends on it just as much. GetMovedCorner will hold both sums and the explanation. With m_y at 50 and an offset y of 10, HitTest uses a top of 40 and GetCentre reports 40 as a float, both before and after.

I considered having HitTest call GetCentre, which would need no new function. GetCentre is virtual, though, so a derived class that overrode it would change hit testing as well, and the name suggests a middle point that the method does not return. A function built on the non-virtual getters avoids both problems. The float to integer conversion stays in HitTest after the sum, so an m_x of 100 with an offset of 0.5 still gives a left edge of 100, while GetCentre keeps the fraction and gives 100.5.

The bounds check in HitTest also writes one comparison twice, once per axis. IsBetweenEdges states it once and excludes both ends. With the left edge at 100 and a width of 200, an x of 101 or 299 lies inside, and 100 or 300 does not, exactly as now. The click-through return stays ahead of all this, and the result is still 1.0f or 0.0f.

All four helpers go into the anonymous namespace rather than the class. Private member functions would shorten the argument lists, but they would have to be declared in the header, and nothing outside this file needs to know about them. The corner needs only public getters, and the fit and default helpers take plain values, so free functions are enough. The callers, such as the button caption and the instant text box that hand over changes through SetTextOnly, compile as before and receive the same stored text.

Tests should pin the spots where a tidy-up like this could slip. One is a fitting object made with zero sizes, checking that FitText gets 0 and 0 at construction and 200 and 200 on the next SetTextOnly. Others are an empty text that never reaches FitText, a negative size that is kept, the four edge values of HitTest on each axis, and an offset with a non-zero y that moves HitTest and GetCentre in the same direction. All of these should hold for the present code too, which makes them a fair check that behaviour has not changed.

@@ -19,6 +19,34 @@
 // to 4464.
 uint16_t To16(int32_t value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
 
+// Only an exact 0 is replaced; a negative size stays as it is.
+int32_t SizeOrDefault(int32_t size) { return size == 0 ? CInstantTextObject::kDefaultBoxSize : size; }
+
+// The text as the object stores it: cut by the font when fit is on, else as given. An empty text
+// is never handed to the font.
+std::string FitToBox(const CFont* font, const std::string& text, bool fit, STextExtent box, STextExtent border) {
+    if (!font || !fit || text.empty()) return text;
+    return font->FitText(text, box.x, box.y, border);
+}
+
+// The top left corner of a text's box in screen pixels, with the object's offset applied.
+struct SBoxCorner {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The offset's y points up while the screen's points down, hence the minus.
+SBoxCorner GetMovedCorner(const CInstantTextObject& object) {
+    return {static_cast<float>(object.GetX()) + object.GetPositionX(),
+            static_cast<float>(object.GetY()) - object.GetPositionY()};
+}
+
+// The edges themselves are outside: with start at 100 and a size of 200, 101 to 299 are inside;
+// 100 and 300 are not.
+bool IsBetweenEdges(int32_t value, int32_t start, int32_t size) {
+    return start < value && value < start + size;
+}
+
 }  // namespace
 
 CInstantTextObject::CInstantTextObject(CGraphics& graphics, const SInstantTextSetUp& setUp)
@@ -28,8 +56,8 @@
       m_y(setUp.y),
       m_borderX(setUp.borderX),
       m_borderY(setUp.borderY),
-      m_maxWidth(setUp.maxWidth),
-      m_maxHeight(setUp.maxHeight),
+      m_maxWidth(SizeOrDefault(setUp.maxWidth)),
+      m_maxHeight(SizeOrDefault(setUp.maxHeight)),
       m_placement(setUp.placement),
       m_alignment(setUp.alignment),
       m_screenWidth(setUp.screenWidth),
@@ -39,16 +67,14 @@
     m_font = dynamic_cast<CFont*>(graphics.GetFont(setUp.fontName));
     if (m_font) {
         m_textColor = m_font->GetColor();
-        // Cut with the sizes as given: the defaults below are the box's, not the fit's.
-        if (!m_text.empty() && m_fit) m_text = m_font->FitText(m_text, m_maxWidth, m_maxHeight, {m_borderX, m_borderY});
+        // Cut with the sizes as given, where a 0 is still 0. A text set later is fitted to the
+        // box's own sizes, which have the default in its place.
+        m_text = FitToBox(m_font, setUp.text, setUp.fit, {setUp.maxWidth, setUp.maxHeight},
+                          {setUp.borderX, setUp.borderY});
     } else {
         LogLine(LOG_ERROR, kInstantTextSource, 1)
             << "Error: the instant text's font " << setUp.fontName << " does not exist; its text is not drawn\n";
     }
-    // Only an exact 0 is replaced. A text set later is fitted to these 200 pixels, unlike the
-    // first one.
-    if (m_maxHeight == 0) m_maxHeight = kDefaultBoxSize;
-    if (m_maxWidth == 0) m_maxWidth = kDefaultBoxSize;
 }
 
 void CInstantTextObject::Render(CGraphics&, CGraphicsDevice&, const SMatrix&, float, int32_t, int32_t) {
@@ -65,11 +91,11 @@
 
 float CInstantTextObject::HitTest(int32_t x, int32_t y, const SMatrix&, const SVector3&, int32_t, bool) {
     if (m_clickThrough) return 0.0f;
-    // The offset's y points up while the screen's points down, hence the minus below. With left at
-    // 100 and a width of 200, x from 101 to 299 hits; 100 and 300 miss.
-    const int32_t left = static_cast<int32_t>(static_cast<float>(m_x) + GetPositionX());
-    const int32_t top = static_cast<int32_t>(static_cast<float>(m_y) - GetPositionY());
-    const bool inside = left < x && x < left + m_maxWidth && top < y && y < top + m_maxHeight;
+    const SBoxCorner corner = GetMovedCorner(*this);
+    // Compared in whole pixels: the moved corner loses its fraction first.
+    const int32_t left = static_cast<int32_t>(corner.x);
+    const int32_t top = static_cast<int32_t>(corner.y);
+    const bool inside = IsBetweenEdges(x, left, m_maxWidth) && IsBetweenEdges(y, top, m_maxHeight);
     return inside ? 1.0f : 0.0f;
 }
 
@@ -80,8 +106,9 @@
 
 // Gives the moved top left corner of the box, the point HitTest starts from, not its middle.
 void CInstantTextObject::GetCentre(float& x, float& y) const {
-    x = static_cast<float>(m_x) + GetPositionX();
-    y = static_cast<float>(m_y) - GetPositionY();
+    const SBoxCorner corner = GetMovedCorner(*this);
+    x = corner.x;
+    y = corner.y;
 }
 
 void CInstantTextObject::GetSize(uint16_t& width, uint16_t& height) const {
@@ -99,7 +126,6 @@
 }
 
 void CInstantTextObject::SetTextOnly(const std::string& text) {
-    m_text = text;
-    // The cut text replaces the full one, so widening the box later does not bring the rest back.
-    if (!m_text.empty() && m_fit && m_font) m_text = m_font->FitText(m_text, m_maxWidth, m_maxHeight, {m_borderX, m_borderY});
+    // Only the cut text is kept, so widening the box later does not bring the rest back.
+    m_text = FitToBox(m_font, text, m_fit, {m_maxWidth, m_maxHeight}, {m_borderX, m_borderY});
 }
